The form scan cases spell out the same two hidden field lines again and again, so the details that set one case apart, such as field order, a cut line or a late field, are hard to spot. State the shared lines once, keeping every case's page and expected query as they are.

Each case in HiddenFieldsInPageOrderUpToCheckboxes builds its page inline. The call FieldLine("key", "K1") occurs in six of the cases and FieldLine("tm", "T1") in three. The repetition makes the table wide, so two of the cases wrap onto a second line. It also hides what matters: a reader must compare the arguments of each call to see that one case differs only in order, and another only in the false passed to FormPage.

I want the two shared lines to be named constants local to this test, because nothing about them needs a wider scope. Strings are enough here, since FieldLine already yields something that supports substr and concatenation with "\r\n". I considered a helper that builds the whole page from a list of names, but the cases differ in exactly how the page is put together, so such a helper would hide the part worth reading. I also keep the expected queries as literals. Deriving them from the same constants would make the expectations harder to check by eye.

Two field lines stay written out in their cases because their values are the point. The value "late" marks the field after the checkboxes line that must not be read, and "T9" belongs to the field on the page's last line. The cut at 41 characters still applies to the same key line, so the comment above the table about the lost closing quote remains true.

The pages come out identical. For "tm then key", FormPage receives the T1 line and then the K1 line both before and after, and the expected query is still "&tm=T1&key=K1". For "field on the last line", the text is still the K1 line, "\r\n" and the T9 line, with "&key=K1&tm=T9" expected. The case names and the number of cases do not change, so the existing table is itself the check, and no new test is needed.

@@ -46,6 +46,9 @@
 }
 
 TEST(FormScan, HiddenFieldsInPageOrderUpToCheckboxes) {
+  // The field lines that the cases share; a line with another value is written out in its case.
+  const std::string key_line = FieldLine("key", "K1");
+  const std::string tm_line = FieldLine("tm", "T1");
   struct Case {
     const char* name;
     std::string page;
@@ -54,14 +57,12 @@
   // Cutting the field line at 41 characters drops the value's closing quote, which yields an empty
   // value. Without a checkboxes line, the scan reads to the page's last line.
   const std::vector<Case> cases = {
-      {"key then tm", FormPage({FieldLine("key", "K1"), FieldLine("tm", "T1")}), "&key=K1&tm=T1"},
-      {"tm then key", FormPage({FieldLine("tm", "T1"), FieldLine("key", "K1")}), "&tm=T1&key=K1"},
-      {"value without closing quote", FormPage({FieldLine("key", "K1").substr(0, 41)}), "&key="},
-      {"fields after checkboxes are not read",
-       FormPage({FieldLine("key", "K1")}) + FieldLine("tm", "late") + "\r\n", "&key=K1"},
-      {"no checkboxes line: the page's end", FormPage({FieldLine("key", "K1"), FieldLine("tm", "T1")}, false),
-       "&key=K1&tm=T1"},
-      {"field on the last line", FieldLine("key", "K1") + "\r\n" + FieldLine("tm", "T9"), "&key=K1&tm=T9"},
+      {"key then tm", FormPage({key_line, tm_line}), "&key=K1&tm=T1"},
+      {"tm then key", FormPage({tm_line, key_line}), "&tm=T1&key=K1"},
+      {"value without closing quote", FormPage({key_line.substr(0, 41)}), "&key="},
+      {"fields after checkboxes are not read", FormPage({key_line}) + FieldLine("tm", "late") + "\r\n", "&key=K1"},
+      {"no checkboxes line: the page's end", FormPage({key_line, tm_line}, false), "&key=K1&tm=T1"},
+      {"field on the last line", key_line + "\r\n" + FieldLine("tm", "T9"), "&key=K1&tm=T9"},
       {"empty page", "", ""},
       {"short lines", "key\r\ntm\r\n", ""},
   };
